Before a damaged user file is replaced, a copy of it is kept, but success can be reported for a copy that lacks part of the file. This happens when the file grows while it is being copied, or when its size cannot be learnt after opening. A copy name that cannot be examined is also treated as free, although it may hold an earlier copy. The copy should be whole, or the operation should fail with an error. This includes a file too large for memory. The user should read common reasons, such as too long a name or too many open files, in French.

The copy made by `keepCopy` is the last trace of a damaged file, because the original is replaced right after it. A return value of 0 therefore has to mean that the bytes are safe. The annotation store and the bookmark file both call `keepCopy` and act on its error. Today there are three ways to get 0, or to go ahead, when the copy is not known to be good.

The first is in `openOwnForReading`. It passes the descriptor from `openOwn` to `file.adopt` and ignores the result. `adopt` returns false, and closes the descriptor, when the descriptor is -1 or when its size cannot be learnt. In the -1 case `err` is already set. In the other case `err` is still 0, so the caller is told that the open succeeded while holding a closed file. `keepCopy` then sees size 0, asks for 0 bytes, gets 0 bytes, finds the counts equal and keeps an empty copy.

The cure belongs in `openOwnForReading` itself, since the annotation store also calls it directly and would be misled in the same way. When `adopt` fails and `err` is still 0, I set `err` to `EIO`. An errno value or `kNotOwnRegularFile` reported by `openOwn` is kept as it is, so the refusal of a link and the `ENOENT` that `keepCopy` treats as nothing to keep are unaffected.

The second is a file that grows. `keepCopy` sizes its buffer from `file.size()`, which was learnt at opening, and compares the bytes read with that same number. A short read gives `EIO`, but bytes appended after the opening are never noticed. This can happen: the application carries on when the lock on the user base is unavailable and stops only when it is held elsewhere, so two runs can work on the same files where no lock file can be made.

Take a file of 1000 bytes to which another run appends 40 bytes just after it is opened. Today the buffer holds 1000 bytes, the read supplies 1000, the check passes and the copy lacks the last 40 bytes. With `readWhole`, the first read also supplies 1000 bytes, but `updateSize` then reports 1040. The sizes differ, so the file is read again from the start, this time with 1040 bytes, and the next size check agrees.

I read again from offset 0 instead of fetching only the tail, because a write at an offset may also overwrite a torn tail left by a failed write. Joining an old start to a new end could then produce a mixture. The loop is bounded by `kReadAttempts`, which is 3, so a file that keeps growing cannot hold up a save for ever; after the third attempt the result is `EBUSY`. A file that has become smaller gives `EIO` at once. That agrees with how a short read is treated today, and it also avoids accepting an empty copy if the size should come back as 0. Equal sizes do not prove that no byte was rewritten in place, but they do catch the append that would otherwise be lost.

The buffer is a further weak point. Building a string of the file's size can throw, and an exception is not what the caller of a function returning error numbers expects. `resizeFor` turns `std::length_error` into `EFBIG` and `std::bad_alloc` into `ENOMEM`. Copying block by block would avoid the large buffer, but `replaceAtomically` takes all the bytes in one view, and its guarantee of the old file or the complete new one is worth more here than the memory saved.

The third is the choice of the name. The loop leaves with `break` on any `lstat` failure, as if the name were free. Only `ENOENT` says that. After another failure the name may well belong to an earlier copy, which `replaceAtomically` would be entitled to replace. I therefore return `errno` unless it is `ENOENT`. When all nine names exist the loop still ends on the last one, and that copy is reused as before.

For example, on a file system that allows names of 255 bytes, a base name of 251 bytes has room for `.BAK` but not for `.BAK2`. If the first copy exists, `lstat` on the second name fails with `ENAMETOOLONG`. Today the loop takes that name and hands it to `replaceAtomically`, which probably fails in its turn. With the new check `keepCopy` returns `ENAMETOOLONG` itself, without attempting a write.

These errors must also mean something to the user. `errorTextUtf8` has no words of its own for `EFBIG`, `ENAMETOOLONG`, `EMFILE`, `ENFILE`, `ENOMEM` or `EBUSY`, so they appear in the system's text, often English in the middle of a French sentence. I give them French reasons whose characters all exist in Windows-1252, so the conversion loses nothing. I leave the system's text in place for other values, since it is still more useful than a vague general phrase. The existing reasons next to the new ones keep their wording.

Tests can pin down most of this without touching private helpers. Because `openOwnForReading` is virtual, a test class can call the base version and then append 40 bytes to the file, which makes the growth deterministic; the copy must then hold all 1040 bytes. The 251-byte name with an existing `.BAK` should return `ENAMETOOLONG` and never reach `replaceAtomically`. An empty file should still give an empty copy and 0, and an absent one 0 with no copy. The texts for the six error values can be checked through `errorText`. A file that grows at every attempt is hard to stage from outside, so I would rely on reading the bounded loop for `EBUSY`.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace tolvane {
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr int kCopies = 9;
+// How many times in all a file that grows while it is read is read from its start.
+constexpr int kReadAttempts = 3;
+
+// Makes bytes size long: 0, or the errno value that stands for the exception, so that a file too
+// large for memory fails the copy like any other error.
+int resizeFor(std::string& bytes, uint64_t size) {
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::length_error&) {
+        return EFBIG;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Reads the whole of file into bytes: 0 or an errno value. Another run may append to the file
+// meanwhile, so its size is learnt again after each read, and the bytes count as the whole only
+// when they reach that size. A file that shrinks is an error, never a shorter copy.
+int readWhole(InputFile& file, std::string& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (const int err = resizeFor(bytes, file.size()); err != 0)
+            return err;
+        if (file.readAt(0, bytes.data(), bytes.size()) != bytes.size())
+            return EIO;
+        file.updateSize();
+        if (file.size() == bytes.size())
+            return 0;
+        if (file.size() < bytes.size())
+            return EIO;
+    }
+    return EBUSY; // still growing after the last attempt
+}
 
 } // namespace
 
@@ -34,7 +69,11 @@
 // returns.
 int FileOperations::openOwnForReading(const std::string& path, InputFile& file) {
     int err = 0;
-    file.adopt(UserFileSafety::openOwn(path, O_RDONLY, 0, err));
+    // adopt also closes a descriptor whose size cannot be learnt; reported as success, the closed
+    // file would pass for an empty one.
+    const bool adopted = file.adopt(UserFileSafety::openOwn(path, O_RDONLY, 0, err));
+    if (!adopted && err == 0)
+        err = EIO;
     return err;
 }
 
@@ -42,10 +81,10 @@
     InputFile file;
     if (const int err = openOwnForReading(path, file); err != 0)
         return err == ENOENT ? 0 : err; // gone: nothing to keep
-    std::string bytes(static_cast<size_t>(file.size()), '\0');
-    // A short read gives EIO rather than keeping a partial copy.
-    if (file.readAt(0, bytes.data(), bytes.size()) != bytes.size())
-        return EIO;
+    // A short read, or a file that does not stop growing, is an error rather than a partial copy.
+    std::string bytes;
+    if (const int err = readWhole(file, bytes); err != 0)
+        return err;
     file.close();
     std::string copy;
     // The first unused name of path.BAK, path.BAK2 … path.BAK9 is chosen; lstat makes even a
@@ -54,16 +93,20 @@
     for (int n = 1; n <= kCopies; ++n) {
         copy = path + ".BAK" + (n == 1 ? std::string() : std::to_string(n));
         struct stat st {};
-        if (::lstat(copy.c_str(), &st) != 0)
+        if (::lstat(copy.c_str(), &st) != 0) {
+            // Only an absent name is free: one that cannot be examined may hold an earlier copy.
+            if (errno != ENOENT)
+                return errno;
             break;
+        }
     }
     return replaceAtomically(copy, bytes);
 }
 
 namespace {
 
-// The French words for the errors a save meets, in UTF-8; others are the
-// system's own text.
+// The French words for the errors met by a save, or by the copy kept before
+// it, in UTF-8; others are the system's own text.
 std::string errorTextUtf8(int errorNumber) {
     // Each errno value listed has French words of its own; any other value falls back to
     // strerror's text.
@@ -81,6 +124,17 @@
         return "le dossier n'existe pas";
     case UserFileSafety::kNotOwnRegularFile:
         return "ce n'est pas un fichier ordinaire appartenant à l'utilisateur";
+    case EFBIG:
+        return "le fichier est trop volumineux";
+    case ENAMETOOLONG:
+        return "le nom du fichier est trop long";
+    case EMFILE:
+    case ENFILE:
+        return "trop de fichiers sont ouverts";
+    case ENOMEM:
+        return "la mémoire est insuffisante";
+    case EBUSY:
+        return "le fichier est utilisé par un autre programme";
     case EIO:
         return "erreur d'entrée/sortie";
     default:
